The I/O scanner starts up on whatever the product map contains. If a point row carries no mask bit or several, or refers to a group that does not exist, or if a table's length disagrees with its declared count, start-up does not notice. Wrong signals then turn up later, far from the faulty row. A group row with a wrong index, kind or satellite data length also goes unnoticed. Start-up should refuse such a map with a fatal software error that names the table, the row and the fault. A correct map must start exactly as it does today.

IOS_Initialize goes straight to counting serial groups, and the point loop in IOSINIT_TablesBuild later folds each point row into its group's record. The loop takes d.group as an index into IOS_G.groups and d.mask as the bits to OR in, and it compares neither with anything. The map is a hand-maintained table of 155 groups and 566 points, so a slip in one row is easy to make.

IOS.h already states the rules that the rows have to follow. A group's index is the row's position, its kind is one of the four IOS_KIND values, and a satellite address has a length of 1, 2 or 4 bytes. A point's mask is exactly one bit, and each table ends with a null name after its declared count. These rules exist only as comments, so I want start-up to enforce them.

Take point row 12 with group 3, mask 0x6, initial 1 and inverted 0. Today the loop ORs 0x6 into the value of group 3, so two bits start on where the row is meant to describe one, and the loop goes on without any report. With the check, 0x6 & 0x5 gives 0x4, which is not zero, so start-up stops with a text that begins "Point row 12 needs one mask bit: " and continues with the point's name.

A mask of 0 needs a test of its own. Today such a row contributes nothing to value or polarity, so an initial or inverted flag on it is lost. The expression mask & (mask - 1) also yields 0 for it, just as it does for a valid mask such as 0x4, so the condition tests for zero first. For the group number, 154 is the last valid value and 155 is the first one refused, because the comparison is d.group >= IOS_GROUP_COUNT.

The lengths of the tables matter as well. The point loop runs until it meets a null name, while IOS_POINT_COUNT is the declared number of rows, and nothing makes the two agree. I check both directions. A null name inside the declared count means that the table ends early, and a real name at the position of the count means that a row was added without raising the count. Reading that one position is safe for a table that follows the rule, since the null row stands there.

I make a broken map fatal and do not queue a boot error. A boot error would let the scanner come up with a row that is known to be wrong, and I would then have to decide what a half-valid point means to the code that reads it. The map is constant, so a retry or a default value cannot repair it. IOS_ERR_SOFTWARE is the existing fatal code for this kind of mistake, and using it avoids a new status code that IOS.h would have to declare.

A compile-time assertion would be even earlier, but IOS.h only declares the tables as extern arrays, so their contents are not available as constants in this source file. Testing inside the point loop is the other obvious choice. That would mix validation with building, and it would come too late for the group rows, because IOS_Initialize walks the group table before it creates anything.

For that reason the two checks are the first statements of IOS_Initialize. A bad map then stops start-up while there is no timer, semaphore or task yet. The cost is that the subsystem's error list is not registered at that point, so the fatal report probably lacks the "software error" description. The text passed to ERR_FatalError therefore has to identify the fault by itself.

That text has limited room. ERR.h allows 79 characters for the caller's text plus the file and line suffix. For this module the suffix takes 23 characters with a three-digit line number, which leaves 56. I build the text with std::snprintf in a buffer of 57 bytes, so a long name is cut and the suffix still fits. The name comes last because the table and the row number already locate the fault without it.

Once the checks have passed, the point table has exactly IOS_POINT_COUNT rows, so the loop can use that count as its bound. For a correct map it visits the same rows in the same order as the search for the null name does. This also makes the loop state the fact that the check has established. The statements that fill value and polarity stay as they are.

I leave out rules that the header does not state. Two point names on the same bit of one group may be deliberate aliases, and a group without a presence function is explicitly allowed, so I refuse neither. The check stops at the first fault. Somebody with several bad rows corrects them one start at a time, which I accept because the fatal path never returns.

A test should first pin down that the product map still passes, with IOS_Initialize returning normally. The refusals need a substitute map linked into a process of its own, since ERR_FatalError ends the process with exit status 3 for the boot restart type. Useful rows there are masks 0 and 0x6, group 155 next to group 154, a satellite length of 3, an index that is off by one, and a table one row shorter or longer than its count. Each case should look for the table, the row number and the fault in the report.

@@ -1,5 +1,6 @@
 // Start-up of the I/O scanner: kernel objects, registrations and the runtime
 // tables built from the map.
+#include <cstdio>
 #include <cstring>
 
 #include "Board/IOS/IOSPRIV.h"
@@ -13,9 +14,10 @@
 // commands and callbacks, then turns the constant group and point tables into the run-time state
 // held in IOS_G. IOS_ModeSet has to come before IOS_Initialize, because the mode is frozen once
 // initialized is set and decides whether board resets are listened for. IOS_Initialize calls
-// IOSINIT_TablesBuild last and sets initialized only after it returns. Lack of memory or a failed
-// subsystem registration is fatal, while a failed bypass load or input handler is only noted as a
-// boot error.
+// IOSINIT_TablesBuild last and sets initialized only after it returns. A map that breaks the rules
+// stated in IOS.h is fatal before any kernel object is created. Lack of memory or a failed
+// subsystem registration is fatal too, while a failed bypass load or input handler is only noted
+// as a boot error.
 IOS_Globals IOS_G;
 
 namespace {
@@ -47,6 +49,10 @@
 
 const PRD_SubsystemInfo F_Info = {"IOS", IOS_SUBSYSTEM_ID, "27-Mar-2006 I/O Scanner Subsystem", 1, 82, 0};
 
+// Room for a map fault's text, its NUL included. ERR_FatalError appends ", File=IOSINIT Line=nnn",
+// which is 23 characters, and the whole may not exceed ERR_FATAL_TEXT_MAX.
+constexpr u32 F_MAP_TEXT_SIZE = ERR_FATAL_TEXT_MAX - 23 + 1;
+
 void* F_Stack(u32 size) {
     void* stack = nullptr;
     if (UTL_BufferFalloc(&stack, size, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
@@ -63,6 +69,43 @@
     // does not set counters such as changes at all.
     std::memset(table, 0, size);
     return table;
+}
+
+// The error list is not registered yet when the map is checked, so the text has to identify the
+// fault by itself. The name stands last because it is the part that may be cut.
+[[noreturn]] void F_MapFault(const char* table, u16 row, const char* fault, const char* name) {
+    char text[F_MAP_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s row %u %s: %s", table, static_cast<unsigned>(row), fault, name);
+    ERR_FatalError(IOS_ERR_SOFTWARE, ERR_RESTART_BOOT, text, "IOSINIT", __LINE__);
+}
+
+// Holds the group table to the rules of IOS_GroupDescriptor and IOS_RemoteAddress.
+void F_GroupRowsCheck(void) {
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
+        const IOS_GroupDescriptor& d = IOS_GroupTable[g];
+        if (d.name == nullptr) F_MapFault("Group", g, "ends the table early", "no name");
+        if (d.index != g) F_MapFault("Group", g, "has a wrong index", d.name);
+        if (d.kind < IOS_KIND_DO || d.kind > IOS_KIND_AI) F_MapFault("Group", g, "has an unknown kind", d.name);
+        if (d.remote == nullptr) continue;
+        const u16 length = d.remote->length;
+        if (length != 1 && length != 2 && length != 4) F_MapFault("Group", g, "has a bad remote length", d.name);
+    }
+    // The row after the last one has to be the end mark.
+    const char* extra = IOS_GroupTable[IOS_GROUP_COUNT].name;
+    if (extra != nullptr) F_MapFault("Group", IOS_GROUP_COUNT, "exceeds the count", extra);
+}
+
+// Holds the point table to the rules of IOS_PointDescriptor.
+void F_PointRowsCheck(void) {
+    for (u16 p = 0; p < IOS_POINT_COUNT; ++p) {
+        const IOS_PointDescriptor& d = IOS_PointTable[p];
+        if (d.name == nullptr) F_MapFault("Point", p, "ends the table early", "no name");
+        if (d.group >= IOS_GROUP_COUNT) F_MapFault("Point", p, "has no such group", d.name);
+        // Clearing the lowest set bit leaves zero only when no other bit is set.
+        if (d.mask == 0 || (d.mask & (d.mask - 1)) != 0) F_MapFault("Point", p, "needs one mask bit", d.name);
+    }
+    const char* extra = IOS_PointTable[IOS_POINT_COUNT].name;
+    if (extra != nullptr) F_MapFault("Point", IOS_POINT_COUNT, "exceeds the count", extra);
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
             if (status != 0) ERR_BootErrorAdd(status);
         }
     }
-    for (u16 p = 0; IOS_PointTable[p].name != nullptr; ++p) {
+    // F_PointRowsCheck has established that the table has exactly this many rows, that each group
+    // exists and that each mask is a single bit.
+    for (u16 p = 0; p < IOS_POINT_COUNT; ++p) {
         const IOS_PointDescriptor& d = IOS_PointTable[p];
         // value holds the logical state, and the scanner sends value ^ polarity to the board. A
         // point with mask 0x4 that is both initially on and inverted sets 0x4 in both words, so
@@ -155,6 +200,10 @@
 }
 
 void IOS_Initialize(void) {
+    // First of all, because everything below walks the map or is sized by its counts.
+    F_GroupRowsCheck();
+    F_PointRowsCheck();
+
     u16 serial = 0;
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g)
         if (IOSUTIL_IsSerial(g)) ++serial;
